When the database refuses a change because of a constraint, the message says only that the change goes against one of its rules. The user cannot tell a repeated key from a missing value. The Spanish message should also say so when the key or another unique value is already taken, a required value is missing, or a value is not allowed. Other constraint failures keep today's text.

The `SQLITE_CONSTRAINT` case in `fail` throws one fixed text for the whole family of constraint errors. Saving a record whose key is already taken and saving one without a required value both end in "va contra una de sus reglas". These two mistakes need different corrections, and SQLite does tell them apart through its extended result codes. The present case ignores that distinction, so the user has to guess what to change.

The switch works on a primary code, and `rc` itself often carries no more than that. `SqliteCursor` passes `fail` either its own `rc` or the value of `sqlite3_errcode`, and both are plain codes unless extended codes are enabled on the connection. I could enable them when connecting, but any code in the store that compares a result with a plain constant would then see different numbers. Asking `sqlite3_extended_errcode(db_)` inside this case gives the detail without changing what anybody else receives. When `rc` already differs from `primary`, it is an extended code itself, so I use it directly.

The wording goes into a small helper, `brokenRule`, which turns an extended code into a Spanish clause. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one clause, because both mean that the key is taken. Unique, not-null and check failures get one clause each. I leave SQLite's own text out because it is in English. I also keep the existing sentence whole and put the clause in parentheses before the final stop, so anything that looks for the current wording inside the message still finds it. The error number remains `DataError::Other`.

Take a file called criadores.mdb and an insert that repeats an existing primary key, with `rc` equal to 19. Today the message is "La base de datos 'criadores.mdb' no acepta este cambio: va contra una de sus reglas." With the new case, the connection reports 1555, and the same sentence ends in "va contra una de sus reglas (ya hay un registro con la misma clave)." A trigger that aborts the change gives 1811, which `brokenRule` does not know, so its clause is empty and the text is exactly today's. The same happens if the connection's last error is no longer a constraint error by the time `fail` runs, because any other code also falls to the default.

A test should use an in-memory database with a small table that has a primary key, a unique column, a `NOT NULL` column and a `CHECK`. It should break each rule in turn and check the clause and the number `DataError::Other`. One more case, with a trigger that raises an abort, should pin the unchanged general sentence. The file name and the clause go through a single `arg` call with two arguments, so a file name that happens to contain "%2" is not replaced by the clause; that is worth a short check too.

@@ -46,6 +46,25 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// Which rule a refused change breaks, from the extended code of the error,
+// as a clause in Spanish; empty for a code that has no clause of its own.
+QString brokenRule(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("ya hay un registro con la misma clave");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("ya hay un registro con los mismos datos, que no pueden repetirse");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta un dato obligatorio");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un valor no está entre los permitidos");
+    default:
+        return QString();
+    }
 }
 
 // The first bytes of an SQLite file: its magic text, and at offsets 18 and
@@ -458,10 +477,14 @@
     case SQLITE_AUTH:
         throw DataError(DataError::Other,
                         QStringLiteral("No tiene permiso para hacer este cambio en '%1'.").arg(fileName(path_)));
-    case SQLITE_CONSTRAINT:
-        throw DataError(DataError::Other,
-                        QStringLiteral("La base de datos '%1' no acepta este cambio: va contra una de sus reglas.")
-                            .arg(fileName(path_)));
+    case SQLITE_CONSTRAINT: {
+        // A plain code does not say which rule; the connection still knows.
+        const QString rule = brokenRule(rc == primary ? sqlite3_extended_errcode(db_) : rc);
+        const QString detail = rule.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rule);
+        throw DataError(DataError::Other,
+                        QStringLiteral("La base de datos '%1' no acepta este cambio: va contra una de sus reglas%2.")
+                            .arg(fileName(path_), detail));
+    }
     default:
         throw DataError(DataError::Other,
                         QStringLiteral("La base de datos '%1' no ha podido completar la operación (código %2 de "
